`kx4table check` takes a single table today, so a script that verifies a whole directory must start it once per file. Let it accept several files in one run, show which table each result belongs to, and return a failing status when any has problems.

The argument loop stores the first plain argument as `options.command` and the second as `options.file`. A further one goes into `options.moreFiles` only when the command is `export-sqlite`; for `check` it reaches the final `return false`. `kx4table check A.DB B.DB` is therefore refused before any table is looked at, although a shell pattern such as `*.DB` is the natural way to call a verification. The dispatch matches this, with one call to `check(options, std::cout)` whose result is returned directly.

I let `check` share the `moreFiles` branch and loop in the dispatch. `check` is declared to take an `Options` and to return the exit status, so calling it once per table with `options.file` replaced needs no new signature. `pack` and `reindex` stay limited to one file, because they rewrite the table and a stop halfway through a list would need its own rules.

Two details matter. A table that cannot be opened probably makes `check` throw, and without a handler inside the loop that would leave the later tables unverified. I catch `std::exception` per file, print the message with the file name on standard error, and continue with status 1. I also print the file name before each table's output, because I have not confirmed that the output names its table. With a single file I keep the direct call, so scripts that read its output or status get what they get now.

Suppose A.DB makes `check` return 1 and B.DB is sound. Today, `check A.DB B.DB` makes the argument loop return false. With the loop it prints `A.DB:` and its findings, then `B.DB:` and its output, and returns 1. `check A.DB` alone still returns whatever `check` returns, with no heading. A test should pin down the single-file output, a bad table followed by a good one, and an unreadable file in first place with the second still checked.

@@ -20,7 +20,8 @@
     "  dump --salvage FILE  the same, with memos that cannot be read left empty and each\n"
     "                    reported on standard error; exit status 1 when any memo was\n"
     "                    left out\n"
-    "  check FILE        verify the table with its companion files\n"
+    "  check FILE...     verify each table with its companion files; with several, each\n"
+    "                    under its name, and exit status 1 when any has problems\n"
     "  pack FILE         give back the space of deleted records, rebuild every index\n"
     "  reindex FILE      rebuild every index of the table\n"
     "  export-sqlite OUT FILE...  write each table into the SQLite database OUT, as a\n"
@@ -93,7 +94,7 @@
             options.command = arg;
         } else if (options.file.empty()) {
             options.file = arg;
-        } else if (options.command == "export-sqlite") {
+        } else if (options.command == "export-sqlite" || options.command == "check") {
             options.moreFiles.push_back(arg);
         } else {
             return false;
@@ -117,7 +118,22 @@
     try {
         if (options.command == "describe") return describe(options, std::cout);
         if (options.command == "dump") return dump(options, std::cout, std::cerr);
-        if (options.command == "check") return check(options, std::cout);
+        if (options.command == "check") {
+            if (options.moreFiles.empty()) return check(options, std::cout);
+            options.moreFiles.insert(options.moreFiles.begin(), options.file);
+            int status = 0;
+            for (const std::string& file : options.moreFiles) {
+                options.file = file;
+                std::cout << file << ":\n";
+                try {
+                    if (check(options, std::cout) != 0) status = 1;
+                } catch (const std::exception& e) {  // the tables after it are still checked
+                    std::cerr << "kx4table: " << file << ": " << e.what() << "\n";
+                    status = 1;
+                }
+            }
+            return status;
+        }
         if (options.command == "pack" || options.command == "reindex") {
             TerminalProgress progress(TerminalProgress::standardErrorIfTerminal());
             return options.command == "pack" ? pack(options, std::cout, &progress)
